saverprobe can say which mode a saver window picked, but it cannot be asked for a particular one. The saver has no switch for its mode, so anyone who wants to look at a given mode has to repeat `run` and hope that the start falls in the right second. Please add a command, `saverprobe as MODE PROGRAM [ARGS...]`, that gets the saver running in the named mode, copes with a slow start and then behaves like `run`. It should exit with 125 when the mode cannot be had. The existing commands stay as they are.

The probe already contains half of what is needed here. `ReportPick` knows that the mode is a function of the second in which the window was created, and it works out the catalogue row with `drawing_pick::PickedRow`. It only uses this in hindsight, though: the saver starts at once, the window appears, and a "pick: NAME" line tells what chance delivered. The same function can be asked about seconds that have not come yet, which turns the report into a choice.

The need is plain from the numbers. The catalogue has 29 modes, so if the picks are spread evenly, a `run` at an arbitrary moment shows the wanted mode about once in 29 tries. Somebody who is checking one mode has to start and end the saver by hand until the right name is printed. Adding a switch to the saver would be the other way, but it would change the program under test for the sake of its tests, and the probe is meant to exercise the saver as it is.

The simple version is to look ahead from the current second, find the first one for which `PickedRow` gives the wanted row, sleep until it begins and start the program. `find_mode` from the mode header turns the name into a row and gives -1 for an unknown name, so no lookup of my own is necessary.

That version has one weakness: what counts is the second in which the window is created, not the second in which the process starts. If the saver needs more than a second to get its window up, which is possible on a loaded machine or in a cold Wine session, it picks the row of a later second. A fixed allowance for startup would be a guess that is wrong on some machine, so I prefer to measure it. After a miss I know when I started and when the window was first seen, and the difference in whole seconds is the lead for the next attempt.

For this, `ReportPick` has to hand back what it found instead of only printing it. It returns a small record with the two candidate rows and the second in which the window was seen. When the process ends before any window appears, both rows are -1. The printed lines keep their text and their order, so `run` reports exactly as before.

The two candidates matter for deciding what a hit is. When a second began between the last look without the window and the first look with it, the present code prints "NAME or NAME", because it cannot tell which second the saver read. I count such an attempt as a miss even if one of the names is the wanted one. The point of the command is that the mode on screen is known, and a possible match does not give that.

A worked example shows the arithmetic. Suppose the wanted row is picked by second 1000 and the saver takes 1.3 seconds to create its window. The first attempt has a lead of 0 and starts as second 1000 begins, so the window is seen in second 1001. Unless that second happens to pick the same row, the attempt is a miss and the lead becomes 1001 minus 1000, which is 1. If the next suitable second is 1029, the second attempt starts at 1028, the window comes at about 1029.3, and the pick is the wanted one. If the machine has warmed up by then and the window comes within the starting second, the lead is measured again and falls back to 0.

Under the present lines the same request, `saverprobe as NAME SAVER /s`, matches none of the commands, prints the usage text and exits with 2. Under the new lines it prints how long it waits and then the familiar "pick:" line for each attempt. On a hit it stays until the saver ends and passes on its exit code. A name that is not in the catalogue gets a line saying so and 125, without any waiting.

I choose 125 because the run path already returns it when a program cannot be started, and all these cases mean that the caller did not get the run asked for. An exit code of 2 would be a poor choice, since 2 is what the usage error gives and also what the preview checks expect from the saver itself. A command line that makes no saver window is refused with 125 too, because `PicksAMode` says that there is no pick to wait for.

The launch code in `Run` should serve both commands, because it sets up the job that ties the saver's life to the probe's. I make it a function for one launch that takes the wanted row, or -1 for any, and says whether the launch missed. `Run` becomes a thin caller that passes -1, so no pick can make it end the saver. On a miss the process is terminated and waited for, and then the job handle is closed, which also ends whatever the saver started inside that job. That matters for "/p vantage", where a companion previewer would otherwise probably be left over for the next attempt.

Closing the handles happens after a normal end as well. For `run` this changes nothing that a caller would notice, because the probe returns straight afterwards and its handles would be closed at that point anyway. A program that ends without ever showing a window is not treated as a miss: its exit code is returned, as `run` would do, since trying again would only hide that the program failed.

Both loops need a bound. The search looks 600 seconds ahead, far beyond the average distance of about 29 seconds, so in practice it finds a second for any mode and still stops if some row were never picked. Five attempts are enough for the lead to settle after a slow first start. The remaining weak spot is a startup time very close to a whole number of seconds, where the window can fall on either side of the boundary. Further attempts help there, and when they run out the command says so instead of showing a wrong mode.

While it waits, the command should not look as if it were stuck, so each attempt first prints the number of seconds until its start. The search begins at the second after the current one, plus the lead, so the start always lies in a second that has not begun yet. The whole of that second is then available for startup.

What a test should pin down is that a known mode name with "/s" gives a last "pick:" line that carries exactly that name, that an unknown name gives 125 at once, and that `run` prints and returns what it does today. The slow start is harder to provoke with the real saver. A wrapper cannot stand in for it, because the window is looked up by the id of the started process, so that path has to be checked on a machine where the saver really is slow.

@@ -6,6 +6,12 @@
 //       line that makes a saver window (/s, /p) it prints "pick: NAME", the
 //       mode that window picked (the saver has no switch for its mode: the
 //       pick is a function of the second its window was created in).
+//   saverprobe as MODE PROGRAM [ARGS...]
+//       Like run, for a command line that makes a saver window, but waits for
+//       a second that picks MODE and starts PROGRAM so that its window comes
+//       in that second. A window that picked another mode is ended and a later
+//       such second is tried, a few times over. Exits with PROGRAM's exit
+//       code, or with 125 when MODE could not be had.
 //   saverprobe preview SAVER FORM
 //       Opens a window, starts SAVER with "/p" and the window's handle written
 //       as FORM says (decimal, colon, hex), checks that the preview fills the
@@ -39,6 +45,8 @@
 
 constexpr DWORD kPatience = 20000;  // ms: how long anything may take before it counts as not happening
 constexpr DWORD kRunningFor = 1500;  // ms a preview must keep running
+constexpr int kPickAttempts = 5;  // starts made to get a window in a given mode
+constexpr int kPickHorizon = 600;  // s to look ahead for a second that picks it
 constexpr int kPreviewHostWidth = 320;
 constexpr int kPreviewHostHeight = 240;
 
@@ -108,16 +116,26 @@
     return letter == 's' || letter == 'p' || letter == 'l';
 }
 
+// What is known of a window's pick: the catalogue rows it can be (the same
+// row twice when it is certain, -1 without a window) and the second in which
+// the window was first seen.
+struct Pick {
+    int first;
+    int last;
+    std::time_t seen;
+};
+
 // Watches for the saver's window and prints the mode it picked: the pick is
 // a function of the second in which the window was created, which lies
 // between the last look that did not find the window and the first that
-// did. When a second began in between, both candidates are named.
-void ReportPick(HANDLE process, DWORD process_id)
+// did. When a second began in between, both candidates are named. Returns
+// the pick, with rows of -1 when the process ended without a window.
+Pick ReportPick(HANDLE process, DWORD process_id)
 {
     std::time_t before = std::time(nullptr);
     for (;;) {
         if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
-            return;
+            return {-1, -1, before};
         const bool found = SaverWindowOf(process_id) != nullptr;
         const std::time_t now = std::time(nullptr);
         if (found) {
@@ -129,7 +147,7 @@
                 std::printf("pick: %s or %s (the window came as a second began)\n", mode_catalogue[first].name,
                             mode_catalogue[last].name);
             std::fflush(stdout);
-            return;
+            return {first, last, now};
         }
         before = now;
         Sleep(5);
@@ -300,7 +318,10 @@
     return failures ? 1 : 0;
 }
 
-int Run(int argc, char** argv)
+// Runs a program once and stores its exit code, or 125 when it cannot start.
+// With a wanted catalogue row (not -1), a program whose window did not
+// certainly pick that row is ended at once; only then the result is false.
+bool RunOnce(int argc, char** argv, int wanted, Pick* pick, int* exit_code)
 {
     std::string command_line = Quoted(argv[0]);
     for (int i = 1; i < argc; ++i)
@@ -317,14 +338,73 @@
         AssignProcessToJobObject(job, process);
     if (!process) {
         std::printf("cannot start %s\n", command_line.c_str());
-        return 125;
+        *exit_code = 125;
+        return true;
     }
     if (PicksAMode(argc, argv))
-        ReportPick(process, process_id);
+        *pick = ReportPick(process, process_id);
+    const bool missed = wanted >= 0 && pick->first >= 0 && (pick->first != wanted || pick->last != wanted);
+    if (missed)
+        TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    return static_cast<int>(code);
+    *exit_code = static_cast<int>(code);
+    CloseHandle(process);
+    if (job)
+        CloseHandle(job);  // ends what the program started, too
+    return !missed;
+}
+
+int Run(int argc, char** argv)
+{
+    Pick pick = {-1, -1, 0};
+    int exit_code = 0;
+    RunOnce(argc, argv, -1, &pick, &exit_code);
+    return exit_code;
+}
+
+// The first second from the given one on that picks the row, or -1 when none
+// does within the horizon.
+std::time_t NextSecondPicking(int row, std::time_t from)
+{
+    for (std::time_t second = from; second < from + kPickHorizon; ++second)
+        if (drawing_pick::PickedRow(static_cast<int32_t>(second)) == row)
+            return second;
+    return -1;
+}
+
+int RunAs(const char* mode, int argc, char** argv)
+{
+    const int wanted = find_mode(mode);
+    if (wanted < 0) {
+        std::printf("no mode is named %s\n", mode);
+        return 125;
+    }
+    if (!PicksAMode(argc, argv)) {
+        std::printf("this command line makes no saver window, so it picks no mode\n");
+        return 125;
+    }
+    // Whole seconds from the start to the window, as the last attempt took.
+    std::time_t lead = 0;
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        const std::time_t now = std::time(nullptr);
+        const std::time_t second = NextSecondPicking(wanted, now + 1 + lead);
+        if (second < 0)
+            break;
+        const std::time_t start = second - lead;
+        std::printf("wait: %ld s until the start for %s\n", static_cast<long>(start - now), mode);
+        std::fflush(stdout);
+        while (std::time(nullptr) < start)
+            Sleep(5);
+        Pick pick = {-1, -1, 0};
+        int exit_code = 0;
+        if (RunOnce(argc, argv, wanted, &pick, &exit_code))
+            return exit_code;
+        lead = pick.seen - start;
+    }
+    std::printf("could not get a window that picks %s\n", mode);
+    return 125;
 }
 
 void ListChildren(HWND parent, int depth)
@@ -347,6 +427,8 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
         return Run(argc - 2, argv + 2);
+    if (argc >= 4 && std::strcmp(argv[1], "as") == 0)
+        return RunAs(argv[2], argc - 3, argv + 3);
     if (argc == 4 && std::strcmp(argv[1], "preview") == 0)
         return PreviewIntoWindow(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "vantage") == 0)
@@ -355,7 +437,7 @@
         ListChildren(GetDesktopWindow(), 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: saverprobe run PROGRAM [ARGS...] | preview SAVER decimal|colon|hex | "
-                         "vantage SAVER | windows\n");
+    std::fprintf(stderr, "usage: saverprobe run PROGRAM [ARGS...] | as MODE PROGRAM [ARGS...] | "
+                         "preview SAVER decimal|colon|hex | vantage SAVER | windows\n");
     return 2;
 }
